The scenario tests for the Sintegra conversion work from one month's file, in which a single reduction has an earlier one to ask the printer about. That leaves three situations unchecked:

- two reductions in a row, including when the printer answers for just one of them;
- a file whose single reduction is number 1, which should need nothing from the printer;
- a good call that follows a failed one.

Cover these with exact expected lines, and check what is asked of the printer where it should answer or should not be asked. Shops convert such files, and a wrong first COO or a leftover failure would go unnoticed.

The expected text for "SINT.TXT" is built by `SintEsperado`, whose only parameter is `primeiroCOO120`. The check on the packets sent expects exactly one, the reading of `COOReducao[119]`, and the comment beside it says that only reduction 120 has one before it to ask for. The fallback test removes that same register and expects 4600. So what is known about the first COO rests on one question to the printer, answered or not.

With a single question, several faults cannot show. A converter that asks once and reuses the answer for the following reductions would pass, and so would one that handles the first unanswered reading but mishandles one that comes after a good answer. The right way to separate these is a file with two consecutive reductions, because each then needs a different register.

I take reductions 120 and 121, closing at COO 4600 and 4700. The fixture already gives 4520 for `COOReducao[119]`, so line 120 must open at 4521. If the test gives 4600 for `COOReducao[120]`, line 121 must open at 4601. The present lines can state only the first of those two values. The new expectation states both, along with the two readings in order, first 119 and then 120.

The second scenario removes `COOReducao[120]` and keeps 119. Line 120 still opens at 4521, while line 121 must open at its own last COO, 4700, which is the rule that the existing fallback test shows for reduction 120 alone. If the answer to the first question leaked into the second, 121 would open at 4521 instead, and the comparison would fail. I put the answered reading first on purpose, because a leaked value needs something to leak from.

I do not check the packets in that mixed case. What the library sends after the printer refuses a register is a separate matter, and the existing fallback test does not state it either. The check on the text is enough to show which value reached the line.

The opposite end is a file with reduction 1 and no other. There is no earlier reduction, so the printer should receive nothing, and the 60M line opens at COO 1 and closes at 10. I add to this file a totalizer of reduction 999 and an item of coupon 7777, neither of which has a parent in the file. The shared month file describes such a totalizer as taking the date looked up last. Here every date present is 20100120, so both orphans must carry that date, whichever lookup came before them.

That choice of date is deliberately modest. I could arrange the lines so that the last lookup and the last reduction of the file disagree, but then the test would rest on the wording of a comment in the support header rather than on a result that is already checked. With one date the expectation holds under either reading, and it still catches a date that is blank or wrong.

The third gap is the sequence of calls. The failure table writes the host's file again before each case, so that each call is judged by itself, and it says nothing about a good call afterwards. A status of -8 that lingers, or working data left by a refused delivery, would matter to a host that corrects the path and tries again, which is the natural thing to do after such an error.

The new sequence therefore begins with a source that does not exist and with no destination file present. The result must be 0 and the destination must still not exist. The next call, with the good source, must return 1 with status 0, must give the usual "SINT.TXT" with 4521, and must hand over the same bytes as the working "SINTEGRA.TXT". Next comes a refused destination folder, after which the text delivered before must still be there.

Before the last call I put other text at the destination, so that equality with the first delivery proves a fresh write and not an old file left in place. For this repeated run I compare the delivered file and not "SINT.TXT", since the delivered file is what the host receives. Flags stay at 0 in all of these calls, because the switches remain on between calls and would change which lines are handed over.

These scenarios need short source files. The last test already makes one by splitting `AtoCotepe()` twice and joining its first two lines by hand. I turn that into a small builder that takes the further lines wanted, and the empty-source case then passes none, so it writes the same two lines as now. Those two lines matter, because the amounts in the 60M lines probably depend on the totals that the opening records carry.

I considered putting the new reductions into the shared month file, which would need less code here. That header serves the converter tests in general, so changing it would probably disturb expectations elsewhere, and one larger month would again mix several questions in one comparison. Separate short files keep each failure readable. The document lines come from `AtoE12`, `AtoE13`, `AtoE14` and `AtoE15`, which write by the real record layouts, so I do not type any positions by hand.

Two more pieces of sharing follow from this. Joining lines with CR LF is the tail of `SintEsperado`, and the new expectations and sources need the same step, so it becomes one function. The loop that gathers each command and its parameters moves to the fixture, because three tests now compare that list. The month's check keeps exactly the same expected packet, and the month's text is still joined in the same order with the same line ends.

What the tests should pin is the whole text of "SINT.TXT" for each short file, and not just counts of lines, because a wrong first COO or a wrong date leaves the counts unchanged. One practical point is that a list of two packets cannot be written inside `EXPECT_EQ`, since the preprocessor splits the arguments at the comma between braces, so that list is a named constant. The library itself does not change.

@@ -26,6 +26,22 @@
 constexpr const char* kDestino = "C:\\pdv\\SINTEGRA_JAN.TXT";
 constexpr const char* kTemp = "C:\\pdv\\RFDTEMP\\";
 using suporte::AtoCotepe;
+using suporte::AtoE12;
+using suporte::AtoE13;
+using suporte::AtoE14;
+using suporte::AtoE15;
+
+std::string TextoDeLinhas(const std::vector<std::string>& linhas) {
+    std::string t;
+    for (const std::string& l : linhas) t += l + "\r\n";
+    return t;
+}
+// A source file shorter than the month's: its first two lines, which every file opens with, and
+// then the lines given.
+std::string ArquivoAto(const std::vector<std::string>& linhas) {
+    const std::vector<std::string> mes = mavro::DivideLinhas(AtoCotepe());
+    return TextoDeLinhas({mes[0], mes[1]}) + TextoDeLinhas(linhas);
+}
 
 // The key that stands before each line of SINT.TXT: two digits, the eight-digit date and two more
 // digits, 12 characters in all, as in 022010011402. Sorted as text, such keys put the 02 lines
@@ -81,9 +97,7 @@
         Chave("02", "20100115", "06") + R60I("20100115", "7777", "7891004", "0700"),
         Chave("04", "20100115", "07") + R75("20100115", "7891004", "0700"),
     };
-    std::string t;
-    for (const std::string& s : l) t += s + "\r\n";
-    return t;
+    return TextoDeLinhas(l);
 }
 
 class SintegraDeArquivo : public suporte::CenarioKOV {
@@ -106,6 +120,12 @@
                                                  "1133335555", "JOSE");
     }
     std::string Temp(const char* nome) const { return amb.LeArquivo(std::string(kTemp) + nome); }
+    // Each packet the printer took, as its command word, a blank and its parameters.
+    std::vector<std::string> Enviados() const {
+        std::vector<std::string> r;
+        for (const sim::PacoteRecebidoKOV& p : impressora->Pacotes()) r.push_back(p.comando + " " + p.parametros);
+        return r;
+    }
 };
 
 TEST_F(SintegraDeArquivo, LinhasDeCadaRegistroEArquivoEntregue) {
@@ -113,9 +133,7 @@
     EXPECT_EQ(suporte::StatusImpressora().first, 0);
     EXPECT_EQ(Temp("SINT.TXT"), SintEsperado("4521"));
     // Only reduction 120 has one before it to ask for.
-    std::vector<std::string> enviados;
-    for (const sim::PacoteRecebidoKOV& p : impressora->Pacotes()) enviados.push_back(p.comando + " " + p.parametros);
-    EXPECT_EQ(enviados, std::vector<std::string>{"LeInteiro NomeInteiro=\"COOReducao[119]\""});
+    EXPECT_EQ(Enviados(), std::vector<std::string>{"LeInteiro NomeInteiro=\"COOReducao[119]\""});
 
     const std::string sintegra = Temp("SINTEGRA.TXT");
     // The host gets an exact copy of the working SINTEGRA.TXT, whose lines begin at the record
@@ -148,6 +166,73 @@
     EXPECT_EQ(Temp("SINT.TXT"), SintEsperado("4600"));
 }
 
+// Two reductions in a row, each with one before it to ask for, and a coupon of the second day.
+std::string DuasReducoes() {
+    return ArquivoAto({
+        AtoE12("120", "4600", "20100115", "5000"),
+        AtoE12("121", "4700", "20100116", "6000"),
+        AtoE13("120", "01T1800", "2000"),
+        AtoE13("121", "01T1800", "3000"),
+        AtoE14("4650", "20100116", "N"),
+        AtoE15("4650", "1", "7891000", "01T1800"),
+    });
+}
+// Reduction 120 opens at 4521 in both tests; only the first COO of reduction 121 varies.
+std::string SintDuasReducoes(const char* primeiroCOO121) {
+    return TextoDeLinhas({
+        Chave("02", "20100115", "02") + R60M("20100115", "4521", "4600", "120", "5000"),
+        Chave("02", "20100116", "02") + R60M("20100116", primeiroCOO121, "4700", "121", "6000"),
+        Chave("02", "20100115", "03") + R60A("20100115", "1800", "2000"),
+        Chave("02", "20100116", "03") + R60A("20100116", "1800", "3000"),
+        Chave("02", "20100116", "06") + R60I("20100116", "4650", "7891000", "1800"),
+        Chave("04", "20100116", "07") + R75("20100116", "7891000", "1800"),
+    });
+}
+
+TEST_F(SintegraDeArquivo, CadaReducaoPerguntaPelaAnterior) {
+    impressora->DefineInteiro("CRZ", 121);
+    impressora->DefineInteiro("COOReducao[120]", 4600);
+    amb.EscreveArquivo(kOrigem, DuasReducoes());
+    ASSERT_EQ(Chama(0), 1);
+    EXPECT_EQ(Temp("SINT.TXT"), SintDuasReducoes("4601"));
+    const std::vector<std::string> perguntas = {"LeInteiro NomeInteiro=\"COOReducao[119]\"",
+                                                "LeInteiro NomeInteiro=\"COOReducao[120]\""};
+    EXPECT_EQ(Enviados(), perguntas);
+}
+
+TEST_F(SintegraDeArquivo, ReducaoSemRespostaNaoUsaADaAnterior) {
+    // The answer for reduction 120 must not serve 121, which opens at its own last COO.
+    impressora->DefineInteiro("CRZ", 121);
+    impressora->ComRegistros([](sim::RegistrosKOV& r) { r.Remove("COOReducao[120]"); });
+    amb.EscreveArquivo(kOrigem, DuasReducoes());
+    ASSERT_EQ(Chama(0), 1);
+    EXPECT_EQ(Temp("SINT.TXT"), SintDuasReducoes("4700"));
+}
+
+TEST_F(SintegraDeArquivo, SoAPrimeiraReducaoNadaPerguntaAImpressora) {
+    // Reduction 999 and coupon 7777 are not in the file: their lines take its one date.
+    amb.EscreveArquivo(kOrigem, ArquivoAto({
+                                    AtoE12("1", "10", "20100120", "12345"),
+                                    AtoE13("1", "01T1800", "10000"),
+                                    AtoE13("999", "I1", "400"),
+                                    AtoE14("5", "20100120", "N"),
+                                    AtoE15("5", "1", "7891000", "01T1800"),
+                                    AtoE15("7777", "1", "7891004", "01T0700"),
+                                }));
+    ASSERT_EQ(Chama(0), 1);
+    const std::string esperado = TextoDeLinhas({
+        Chave("02", "20100120", "02") + R60M("20100120", "1", "10", "1", "12345"),
+        Chave("02", "20100120", "03") + R60A("20100120", "1800", "10000"),
+        Chave("02", "20100120", "03") + R60A("20100120", "I", "400"),
+        Chave("02", "20100120", "06") + R60I("20100120", "5", "7891000", "1800"),
+        Chave("04", "20100120", "07") + R75("20100120", "7891000", "1800"),
+        Chave("02", "20100120", "06") + R60I("20100120", "7777", "7891004", "0700"),
+        Chave("04", "20100120", "07") + R75("20100120", "7891004", "0700"),
+    });
+    EXPECT_EQ(Temp("SINT.TXT"), esperado);
+    EXPECT_TRUE(Enviados().empty());
+}
+
 // The switches of the flags stay on for the calls after them. The product
 // sold only on a cancelled coupon gives no summary.
 TEST_F(SintegraDeArquivo, ChavesDasFlagsFicamLigadas) {
@@ -169,12 +254,28 @@
     }
 }
 
+TEST_F(SintegraDeArquivo, DepoisDeUmaFalhaAChamadaSeguinteEntrega) {
+    EXPECT_EQ(Chama(0, "C:\\pdv\\NAO_HA.TXT"), 0);
+    EXPECT_FALSE(amb.Existe(kDestino));
+    ASSERT_EQ(Chama(0), 1);
+    EXPECT_EQ(suporte::StatusImpressora().first, 0);
+    EXPECT_EQ(Temp("SINT.TXT"), SintEsperado("4521"));
+    const std::string entregue = amb.LeArquivo(kDestino);
+    ASSERT_FALSE(entregue.empty());
+    EXPECT_EQ(entregue, Temp("SINTEGRA.TXT"));
+
+    EXPECT_EQ(Chama(0, kOrigem, "C:\\pdv\\nao\\ha\\S.TXT"), 0);
+    EXPECT_EQ(amb.LeArquivo(kDestino), entregue);
+    // Other text in the file, so that only a new delivery can make it equal again.
+    amb.EscreveArquivo(kDestino, "OUTRO TEXTO\r\n");
+    ASSERT_EQ(Chama(0), 1);
+    EXPECT_EQ(amb.LeArquivo(kDestino), entregue);
+}
+
 TEST_F(SintegraDeArquivo, SemArquivoOuSemDestinoNadaSeEntrega) {
     // Only the first two lines of the month's file: the source exists and has text but nothing to
     // convert, and must end with the same message as an absent one.
-    const std::string semRegistros = mavro::DivideLinhas(AtoCotepe())[0] + "\r\n" +
-                                     mavro::DivideLinhas(AtoCotepe())[1] + "\r\n";
-    amb.EscreveArquivo("C:\\pdv\\VAZIO.TXT", semRegistros);
+    amb.EscreveArquivo("C:\\pdv\\VAZIO.TXT", ArquivoAto({}));
     struct Caso {
         const char* nome;
         const char* origem;
